An MPEG-4 file can carry its title and performer as 3GPP user data: `titl` and `perf` boxes directly inside `udta`, without an item list. `readMpeg4Tags` reports no title or artist for such a file, although the text is there.

Read these two boxes as title and artist, in UTF-8 or in UTF-16 with a byte-order mark. Use them when the item list does not already give both title and artist, and put them after its items. Report them as `udta/titl` and `udta/perf`, and list the format as `3gp`. Item list results stay unchanged.

`readMpeg4Tags` finds `moov` and then asks `findItemList` for a list of items. That function goes through `udta` and `meta` to `ilst`, and the only two calls that add an item, `readItem` for title and artist, are inside the branch where the list exists. If `udta` has no `meta`, `findItemList` returns an empty optional and the function returns a default `FileTags`. A caller cannot distinguish that from a file without tags.

The 3GPP file format, which uses the same box structure, stores its descriptions differently. `titl` and `perf` are direct children of `udta`. The content of each starts with four bytes of version and flags and two bytes of language, and the text follows. The text is UTF-8, or UTF-16 if it starts with a byte-order mark. So the information is two levels above the place where the present code looks, and it needs a different header length and a different decoder.

The first consequence is that `udta` has to be available to two readers. At present `findItemList` looks it up itself and keeps it private. I move this lookup to `readMpeg4Tags` and let `findItemList` take the user data range instead of the movie range. Its remaining steps, `meta` and then `ilst`, stay the same. If there is no `udta`, `readMpeg4Tags` returns the empty tags at once, which is the result such a file gets now.

I considered teaching `readItem` both layouts, but they share too little. `readItem` expects a nested `data` box, checks a type number and skips eight bytes, while a 3GPP box has neither the nested box nor the type. Flags for these differences would make one function harder to read than two. What they do share is the limit: a text longer than `longestText` becomes `textTooLong()`, and anything else is read in one call. I move that part out of the lambda in `readItem` into a small helper, so that the limit is written once for both layouts.

The decoders have to stay separate. `readItem` passes its bytes to `fromUtf8OrLatin1`, and it must continue to do so, because its type number already says that the text is UTF-8. For a 3GPP text I look at the first two bytes. If they are a byte-order mark in either order, I put the ID3 encoding byte 1 in front and call `decodeId3Text`, which takes exactly an encoding byte followed by the text. This avoids a second UTF-16 decoder in this file. If that function returns nullopt, the item has no text, which is what an empty `value` in `MetadataItem` means.

Precedence follows the comment on `FileTags`: if several tags have an item, the item to use is first. The item list is the richer and more common source, so its items go in first and the 3GPP ones after them. I also skip the 3GPP boxes if `hasTitleAndArtist()` is already true. A file whose list supplies both then keeps the same items and formats as today, and no further boxes are searched. If the list supplies only a title, both 3GPP boxes are read, and a `titl` text comes second behind the title from the list.

As an example, take a file whose `udta` contains only a `titl` box with six header bytes and then `Ab` and a zero. Under the present lines `findItemList` finds no `meta`, so `common` and `formats` are both empty. Under the new lines `common` has one item with the identifier `udta/titl`, the common key `title` and the value `Ab`, and `formats` contains `3gp`.

The same title in UTF-16 has the text bytes FE FF 00 41 00 62. `fromUtf8OrLatin1` alone would be wrong here: it takes the bytes before the first zero, which are FE FF, finds that they are not valid UTF-8 and converts them from Latin-1 to two meaningless letters. With the check for the mark, `decodeId3Text` receives 01 FE FF 00 41 00 62 and should return `Ab`.

Damaged boxes need a decision. If the content is shorter than six bytes, there is no complete header, so I add no item; without this check the subtraction for the text length would wrap around. Content of exactly six bytes gives an item with an empty text, which matches `readItem`, where an empty `data` text also produces an item. A text over `longestText` gives an item with an error as its value, and the rest of the file is still read. If a box occurs several times, for example once per language, the first one is used, since `find` returns the first match.

The entry `3gp` in `formats` is added only if at least one of the two boxes produces an item, so a plain `udta` without them does not claim a format. It is a new value next to `mp4`. Code that reads the formats probably only looks for `id3Format`, but this still has to be checked. The prefix `udta/` keeps the new identifiers apart from those beginning with `itsk/`.

Tests should pin down both encodings, a file with `perf` alone, and content of five and of six bytes. They should also cover a list with only a title next to a `titl` box, to fix the order, and a complete list next to both boxes, to show that nothing is added. A text one byte longer than `longestText` belongs in both layouts, because they now share that limit.

@@ -58,11 +58,17 @@
     return meta;
 }
 
-std::optional<Box> findItemList(const ByteSource& file, const ByteRange& movie) {
-    if (const auto userData = find(file, movie, "udta"))
-        if (const auto meta = find(file, userData->content, "meta"))
-            return find(file, withoutVersion(file, meta->content), "ilst");
+std::optional<Box> findItemList(const ByteSource& file, const ByteRange& userData) {
+    if (const auto meta = find(file, userData, "meta"))
+        return find(file, withoutVersion(file, meta->content), "ilst");
     return {};
+}
+
+/// Returns the bytes of a text that fills the range, or an error if the text is too long.
+Expected<std::string> textBytes(const ByteSource& file, const ByteRange& text) {
+    if (text.length > longestText)
+        return textTooLong();
+    return file.read(text.offset, static_cast<std::size_t>(text.length));
 }
 
 /// Adds the text of an item: a box "data" with a type, a locale and the text.
@@ -76,12 +82,39 @@
         return;
     const std::uint64_t end = std::min(data->content.end(), item->content.end());
     const std::uint64_t begin = std::min(data->content.offset + headLength, end);
-    const auto read = [&]() -> Expected<std::optional<std::string>> {
-        if (end - begin > longestText)
-            return textTooLong();
-        return fromUtf8OrLatin1(file.read(begin, static_cast<std::size_t>(end - begin)));
+    const auto decode = [](const std::string& bytes) -> std::optional<std::string> {
+        return fromUtf8OrLatin1(bytes);
     };
-    tags.common.push_back({"itsk/" + name, commonKey, read()});
+    tags.common.push_back({"itsk/" + name, commonKey, textBytes(file, {begin, end - begin}).map(decode)});
+}
+
+/// Decodes a 3GPP text: UTF-16 if it starts with a byte-order mark, else UTF-8.
+std::optional<std::string> decode3gppText(const std::string& bytes) {
+    constexpr char utf16WithMark = 1; // the encoding byte of an ID3 text frame
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE")
+        return decodeId3Text(utf16WithMark + bytes);
+    return fromUtf8OrLatin1(bytes);
+}
+
+/// Adds the text of a 3GPP box in the user data: version and flags, a language and the text.
+void read3gppItem(FileTags& tags, const ByteSource& file, const ByteRange& userData, const std::string& name,
+                  const char* commonKey) {
+    constexpr std::uint64_t headLength = 6;
+    const auto box = find(file, userData, name);
+    if (!box || box->content.length < headLength)
+        return;
+    const ByteRange text{box->content.offset + headLength, box->content.length - headLength};
+    tags.common.push_back({"udta/" + name, commonKey, textBytes(file, text).map(decode3gppText)});
+}
+
+/// Adds the title and the performer that 3GPP files have directly in the user data.
+void read3gppTags(FileTags& tags, const ByteSource& file, const ByteRange& userData) {
+    const std::size_t countBefore = tags.common.size();
+    read3gppItem(tags, file, userData, "titl", "title");
+    read3gppItem(tags, file, userData, "perf", "artist");
+    if (tags.common.size() > countBefore)
+        tags.formats.emplace_back("3gp");
 }
 
 } // namespace
@@ -91,11 +124,17 @@
     if (!movie || movie->isCutOff)
         return failure("The file is incomplete: its description (moov) is missing");
     FileTags tags;
-    if (const auto list = findItemList(file, movie->content)) {
+    const auto userData = find(file, movie->content, "udta");
+    if (!userData)
+        return tags;
+    if (const auto list = findItemList(file, userData->content)) {
         tags.formats.emplace_back("mp4");
         readItem(tags, file, list->content, "\251nam", "title");
         readItem(tags, file, list->content, "\251ART", "artist");
     }
+    // The item to use is first, so these come after the items of the list.
+    if (!tags.hasTitleAndArtist())
+        read3gppTags(tags, file, userData->content);
     return tags;
 }
 
